The setting tests check stored rows only in part: the workstation case looks at the section, and the per-user case looks at one key. Defaults worked out at run time, defaults handed in by the caller, and the on/off reading have no tests at all. A setting could therefore read back correctly while CONFIG holds the wrong value. Extend the tests to cover those three readings, a second store of a workstation setting, values stored for two users, and the row that a missing number writes. The existing checks must stay, and the program itself must not change.

SettingRead.h makes several promises about a declared setting: where its row lives, what a missing row gives and leaves behind, and when a switch counts as on. The tests here pin down only part of that. The missing-row case compares the whole row, with "DataSet", "Listelerde Std Kayit Sayisi" and "1000" side by side where I need the same rigour elsewhere. The workstation case checks only that there is one row and that its section is "KITCHEN1-Siparis". The per-user case checks only the key of the first row.

The partial checks matter because values read are memorised for the session. In the workstation case, `storeConfig` receives "2" and `config` then returns "2", but that answer may come from memory and not from CONFIG. Suppose a fault in storing left VALUESTR empty while the memorised value was right. Under the present lines `config` gives "2", `rows.size()` is 1 and the section matches, so the test passes. With the whole row compared, the stored value "" differs from the expected "2" and the test fails.

To compare whole rows without repeating stored texts, I add a helper, `onlyRow`, beside `storedRows`. It takes a `SettingEntry`, a value and an optional fill, and returns the table contents expected when that setting is the only one stored. The section gets the "KITCHEN1-" prefix when the entry's place is `Workstation`, and the key comes from `keyText(fill)`. The alternative is to write section and key as literals in every case, as the missing-row test does. That is right for one test, but for `HeaderFontSize` it would copy declaration details into a test that is about numbers.

A helper that derives its expectation from the declaration cannot notice a wrong declaration. For that reason the literal checks stay: "KITCHEN1-Siparis" in the workstation case and "kasiyer Son Kullanici" in the per-user case still tie the stored text to something written by hand. The prefix inside the helper is a literal too, because computing it the way the program probably does would let the same mistake appear on both sides.

The workstation case also gains a second store. After "2", I store "3" and expect `config` to return "3" and the table to hold one row with "3" in it. A store that appended a row each time would leave two rows, and which of them a later session read would then depend on the query. The present lines store once, so they cannot tell replacing from appending.

For defaults worked out at run time, `SettingEntry` has a null `defaultText` together with a `computedDefault` function. I declare an entry inside the test instead of borrowing one from a subsystem's table, because a real computed default may depend on other settings and would then leave rows of its own. The public `config` and `configInt` overloads accept an entry directly, so this needs nothing new from the program. With a function that returns "42", `config` must give "42", `configInt` must give 42, and CONFIG must hold exactly that one row.

`configOr` is for entries whose default the caller supplies. The header says that reading a missing row writes its default, so a first call with "ilk" should return "ilk" and store it. A second call with "ikinci" should still return "ilk", because the setting now has a value. That second call separates a default from an override: if `configOr` simply echoed its argument, the first check would pass and the second would fail. I give this entry the `Workstation` place, so the prefixed section is also covered on the path where a read does the writing, whereas the existing workstation case gets its row from `storeConfig`.

The per-user case stores "ALI" for "kasiyer" and reads an empty text for "garson". That shows the two keys do not share a value, but only one of them is ever stored explicitly. I then store "MUDUR" for "garson" and check that each user reads back their own value. I also expect two rows, the second with the key "garson Son Kullanici". The count holds whether or not the earlier read of "garson" has already written its empty default, because the store reuses that row if it exists and creates it otherwise.

In the number case, the present lines go straight to storing "büyük" and expect 14, then store " 18 " and expect 18. The missing row is the natural first state of the same story, so I read the number before anything is stored. It must be 14, and the row must hold the entry's default text. I take that text from `defaultValue()`, since the point is that the declared text is stored and not some reformatted number.

`configOn` compares the value with "1" and treats anything else as off. Testing only "1" and "0" would also pass for a reader that accepts any nonzero number, so I include "2", "11" and "true" as well. For the empty value I read `LastUserOfAccount` for "garson" in a fresh session, because the per-user case already establishes that this reads as an empty text. It is an unusual setting to ask on or off, so a short comment explains the choice. Storing an empty text under a real switch would add a second question, namely how an empty stored value is read.

Each case builds its own `SessionFixture`, which starts with a fresh database and an empty configuration cache, so exact comparisons of the table are safe and no case depends on another. No existing assertion is loosened or removed, and the only assumptions I add are the ones the header's comments state, plus the ordinary expectation that storing a setting again replaces its row. I still have to check that last one by running the suite.

@@ -45,6 +45,14 @@
     return s.db().query("SELECT SECTIONSTR, KEYNAME, VALUESTR FROM CONFIG ORDER BY CONFIGID").rows;
 }
 
+// What CONFIG holds when this setting is the only one stored.
+QVector<QVector<QVariant>> onlyRow(const SettingEntry& e, const QString& value, const QString& fill = QString())
+{
+    const QString prefix = e.place == SettingPlace::Workstation ? QStringLiteral("KITCHEN1-") : QString();
+    const QString section = prefix + e.sectionText();
+    return {{section, e.keyText(fill), value}};
+}
+
 }  // namespace
 
 // A row of CONFIG is found whatever the case of its section and key (the server compares them so):
@@ -75,6 +83,26 @@
     EXPECT_EQ(storedRows(s), (QVector<QVector<QVariant>>{{"DataSet", "Listelerde Std Kayit Sayisi", "1000"}}));
 }
 
+TEST(SettingRead, ADefaultWorkedOutAtRunTimeIsWrittenToo)
+{
+    SessionFixture s;
+    const SettingEntry entry{"Deneme", "Hesaplanan", nullptr, SettingPlace::Program,
+                             [] { return QStringLiteral("42"); }};
+    EXPECT_EQ(config(entry), "42");
+    EXPECT_EQ(configInt(entry), 42);
+    EXPECT_EQ(storedRows(s), onlyRow(entry, "42"));
+}
+
+// The caller's default counts only while the row is missing.
+TEST(SettingRead, ADefaultOfTheCallerIsWrittenOnceAndThenKept)
+{
+    SessionFixture s;
+    const SettingEntry entry{"Deneme", "Secilen", nullptr, SettingPlace::Workstation};
+    EXPECT_EQ(configOr(entry, "ilk"), "ilk");
+    EXPECT_EQ(configOr(entry, "ikinci"), "ilk");
+    EXPECT_EQ(storedRows(s), onlyRow(entry, "ilk"));
+}
+
 TEST(SettingRead, AWorkstationSettingLivesInTheComputersSection)
 {
     SessionFixture s;
@@ -83,6 +111,12 @@
     const auto rows = storedRows(s);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), "KITCHEN1-Siparis");
+    EXPECT_EQ(rows, onlyRow(settingEntry(BoardSetting::StartStation), "2"));
+
+    // Storing again replaces the value in the same row.
+    storeConfig(BoardSetting::StartStation, "3");
+    EXPECT_EQ(config(BoardSetting::StartStation), "3");
+    EXPECT_EQ(storedRows(s), onlyRow(settingEntry(BoardSetting::StartStation), "3"));
 }
 
 TEST(SettingRead, AKeyMadeForOneUserIsFilledIn)
@@ -92,13 +126,39 @@
     EXPECT_EQ(config(UsersSetting::LastUserOfAccount, "kasiyer"), "ALI");
     EXPECT_EQ(config(UsersSetting::LastUserOfAccount, "garson"), "");
     EXPECT_EQ(storedRows(s).value(0).value(1).toString(), "kasiyer Son Kullanici");
+
+    // Each user keeps a row and a value of their own.
+    storeConfig(UsersSetting::LastUserOfAccount, "MUDUR", "garson");
+    EXPECT_EQ(config(UsersSetting::LastUserOfAccount, "garson"), "MUDUR");
+    EXPECT_EQ(config(UsersSetting::LastUserOfAccount, "kasiyer"), "ALI");
+    const auto rows = storedRows(s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][1].toString(), "garson Son Kullanici");
 }
 
 TEST(SettingRead, AStoredTextThatIsNoNumberGivesTheDefaultsNumber)
 {
     SessionFixture s;
+    // A missing row gives the same number and is written with the default's text.
+    const SettingEntry& entry = settingEntry(BoardSetting::HeaderFontSize);
+    EXPECT_EQ(configInt(BoardSetting::HeaderFontSize), 14);
+    EXPECT_EQ(storedRows(s), onlyRow(entry, entry.defaultValue()));
+
     storeConfig(BoardSetting::HeaderFontSize, "büyük");
     EXPECT_EQ(configInt(BoardSetting::HeaderFontSize), 14);
     storeConfig(BoardSetting::HeaderFontSize, " 18 ");
     EXPECT_EQ(configInt(BoardSetting::HeaderFontSize), 18);
 }
+
+TEST(SettingRead, OnlyTheValueOneSwitchesASettingOn)
+{
+    SessionFixture s;
+    storeConfig(BoardSetting::InstantRefresh, "1");
+    EXPECT_TRUE(configOn(BoardSetting::InstantRefresh));
+    for (const char* value : {"0", "2", "11", "true"}) {
+        storeConfig(BoardSetting::InstantRefresh, value);
+        EXPECT_FALSE(configOn(BoardSetting::InstantRefresh)) << value;
+    }
+    // No switch, but a setting known to read as an empty text.
+    EXPECT_FALSE(configOn(UsersSetting::LastUserOfAccount, "garson"));
+}
